When a player's output is let go as a whole, by a stop, a failed worker or a joystick mode switch, the slot still compares stick datagrams with the positions from before. A circle pad, c-stick or pointer stick held still off centre therefore does nothing afterwards until it moves, while a held button is pressed afresh. The client list also goes on showing the released buttons as held. A held stick should take effect again with its next datagram, and the list should show those buttons released, with the clients notice sent on a mode switch. Idle sticks must cause no new output.

The slot drops an analog datagram whose payload equals the last one of its kind. The three copies for that test are `previousB_`, `previousC_` and `previousD_`, and they are shared by the player's senders. The test is right while the output still reflects the copy. It goes wrong once the output has been undone and the copy has not heard about it.

That is what happens when everything is let go at once. `releaseAll()` releases the held output, centres the joystick axes that have an owner and resets the two owners, but it leaves the three copies alone. `enterJoystickMode()` and `leaveJoystickMode()` do the same inside `forgetSendersWith()`: they switch the mapper and reset the owners, and nothing more. The comment above them promises that a button still down counts as changed in its next button datagram. Sticks get no such treatment.

Take a circle pad held at `{'b', 0, 200, 0, 0}` in joystick mode. After the first datagram `previousB_` holds those five bytes. A stop centres the axes and clears `padAxes_`. When the player is started again, the client still sends the same five bytes, `analogPayloadChanged()` returns false, and the handler is not called. The axes stay centred although the thumb has never left the pad, until the magnitude changes by at least one.

A mode switch has the same effect. A c-stick that moves the pointer in keyboard and mouse mode should drive the joystick axes as soon as joystick mode is on, but its repeated datagram is dropped against `previousC_`. Pointer motion has the same comparison against `previousD_`, so it needs the same cure.

The obvious fix is to call `clearPayload()` on the three copies. I decide against it because it makes the copy equal to a stick at rest, so a centred datagram after the stop would then be dropped. Today, with 200 still in the copy, that centred datagram differs and reaches the handler. In keyboard and mouse mode the circle pad places the cursor absolutely, and a centred stick puts it in the middle of the window, so dropping that datagram would lose a placement that users get now.

Filling the copy with a payload that no client sends would also work on paper, but every payload byte can in principle arrive from the network. Byte 0 is free, since `analogPayloadChanged()` compares bytes 1 to 3 only and the copy's type letter is not used for anything else in the comparison. So I mark a copy there with `kCountsAgain`, 0xFF, a value that none of the analog type letters has. A marked copy lets the next datagram of its kind through whatever it carries, and the `memcpy` that follows overwrites the mark with the real letter.

Only a copy that is off centre gets the mark. If the last position was at rest, the copy is left as it is, so a client that streams zeros after a restart stays silent just as it does now. The set of datagrams that reach a handler therefore grows by exactly one case: the first repeat of an off-centre position after everything was let go. With the example above, the copy becomes `{0xFF, 0, 200, 0, 0}`, the repeated datagram calls the handler once and restores the `'b'`, and the one after that is dropped as unchanged.

The mark has to enter the test in all three analog cases of `datagram()`, which today are three near copies of compare, handle, set the owner and store. Adding another condition to each of them invites one being forgotten later. I gather the sequence in a small `AnalogInput`, which points at a copy and at the axis owner, with a null owner for pointer motion. Its `take()` keeps the present order: the handler runs first, the owner changes only when the handler returns true, and the copy is stored last. `handlePointerMotion()` has no result that is used today, so its lambda returns false.

I keep this type in the unnamed namespace and let it point at the slot's existing members. Moving the copies and owners into the type itself would be tidier in the long run, but that means changing the class declaration, and the behaviour does not require it. The pointers are used only during calls that already run under the input lock, so they bring no new sharing.

`clearPayload()` needs a small adjustment as well. It skips byte 0 today, so a copy that carries the mark would keep it after being cleared, and a centred datagram would count where it is now ignored. Clearing the whole copy removes the mark too. The only byte that changes compared with today is the type letter, which the change test does not read.

The client list is the other memory of output that is gone. `datagram()` writes each sender's buttons into `clients_` with `setHeld()`, and neither the mode switch nor `releaseAll()` takes them back. A client that has fallen silent is then listed as holding buttons after they went up, because only another datagram would refresh its entry. `letGoOfAll()` therefore goes through the entries and sets those that hold something to an empty `ButtonBits`.

The function returns whether it changed an entry, and the mode switches use that to send the clients notice, which is documented to follow a held button going up. I send it after `forgetSendersWith()` has returned, outside the input lock. `releaseAll()` sends none: a slot close has its own notice, and the engine has a stopped notice for a failed worker, so another call from here would mostly be a repeat.

Order matters in two places. In `releaseAll()` the axes are centred from `padAxes_` and `stickAxes_`, so the owners must be reset only after `centreAxes()` has been called, and `letGoOfAll()` comes last. In the mode switches the marking happens inside the function passed to `forgetSendersWith()`. Done after it, a datagram could slip in, set an owner in the new mode and then have it wiped.

A test should hold the circle pad off centre in joystick mode, stop, start again, send the same five bytes and expect the axes to move once, with a further repeat adding no report. A second should switch modes with the c-stick held and check the output of the new mode, in both directions. Two more cases guard the limits: a stick at rest before the stop causes nothing when it sends zeros again, and a stick released during the stop still has its centred datagram handled. For the list, a mode switch with a button down should leave `held` empty in `clients()` and call the notice.

@@ -4,13 +4,16 @@
  * its input lock, which guards the receive buffer, the previous copies and the two axis owners.
  * Buttons are compared with the sender's own last datagram, sticks and pointer motion with copies
  * shared by the player's senders. The axis owners record whose datagram last moved the joystick
- * axes off centre, so a release centres only what that sender moved.
+ * axes off centre, so a release centres only what that sender moved. When everything is let go at
+ * once (a stop, a failed worker, a mode switch), a stick still held off centre counts again in its
+ * next datagram, as a button still down does.
  */
 #include "engine/player_slot.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/status_messages.h"
@@ -34,9 +37,64 @@
   return datagram[2] != 0 || datagram[3] != 0;
 }
 
-// A stick's copy that no datagram equals but one at rest.
+// Byte 0 of a copy whose output was let go with everything else: the next datagram of its kind
+// counts, whatever position it carries. No analog datagram has this type letter.
+constexpr std::uint8_t kCountsAgain = 0xFF;
+
+// A stick's copy that no datagram equals but one at rest. Byte 0 is cleared too, so that a
+// kCountsAgain mark does not outlive the position it was set for.
 void clearPayload(std::uint8_t* copy) {
-  std::memset(copy + 1, 0, kPacketSize - 1);
+  std::memset(copy, 0, kPacketSize);
+}
+
+// One analog kind of the slot: the copy its datagrams are compared with and, for the two kinds
+// that drive joystick axes, the owner of those axes. It only points at the slot's members, so it
+// is used under the input lock like them.
+struct AnalogInput {
+  std::uint8_t* copy;
+  std::optional<SenderId>* axes;  // null for pointer motion
+
+  // Hands a datagram that counts to `handle`, which returns true when it moved joystick axes, and
+  // makes the datagram the new copy.
+  template <typename Handle>
+  void take(const std::uint8_t* current, const SenderId& sender, Handle&& handle) const {
+    if (copy[0] != kCountsAgain && !analogPayloadChanged(current, copy)) {
+      return;
+    }
+    if (handle() && axes != nullptr) {
+      // The owner changes only when the handler returns true. A centred stick leaves no owner,
+      // whoever sent it, so a later release has no axes to centre.
+      *axes = offCentre(current) ? std::optional<SenderId>(sender) : std::nullopt;
+    }
+    std::memcpy(copy, current, kPacketSize);
+  }
+
+  // After the player's whole output was let go. A copy at rest is left as it is, so that an idle
+  // stick causes no output afterwards.
+  void letGo() const {
+    if (axes != nullptr) {
+      axes->reset();
+    }
+    if (offCentre(copy)) {
+      copy[0] = kCountsAgain;
+    }
+  }
+};
+
+// What the slot remembers of output that was just let go as a whole: the sticks count again, and
+// no listed client is shown holding a button. True when one was shown so until now.
+bool letGoOfAll(const AnalogInput (&inputs)[3], ClientList& clients) {
+  for (const AnalogInput& input : inputs) {
+    input.letGo();
+  }
+  bool shownHeld = false;
+  for (const ClientEntry& entry : clients.entries()) {
+    if (!entry.held.empty()) {
+      clients.setHeld(entry.sender, ButtonBits());
+      shownHeld = true;
+    }
+  }
+  return shownHeld;
 }
 
 }  // namespace
@@ -67,21 +125,32 @@
 
 // The switch and the clearing of the sender table share one hold of the input lock, so no datagram
 // is handled between them. Each sender then starts from an all-zero button record, and a button
-// still down counts as changed in its next button datagram.
+// still down counts as changed in its next button datagram. A stick still off centre counts again
+// in the same way, so it acts in the new mode without having to move first.
 void PlayerSlot::enterJoystickMode() {
-  engine_.forgetSendersWith([this] {
+  const AnalogInput inputs[] = {
+      {previousB_, &padAxes_}, {previousC_, &stickAxes_}, {previousD_, nullptr}};
+  bool shownHeld = false;
+  engine_.forgetSendersWith([&] {
     mapper_.enterJoystickMode();
-    padAxes_.reset();
-    stickAxes_.reset();
+    shownHeld = letGoOfAll(inputs, clients_);
   });
+  if (shownHeld) {
+    clientsChanged();
+  }
 }
 
 void PlayerSlot::leaveJoystickMode() {
-  engine_.forgetSendersWith([this] {
+  const AnalogInput inputs[] = {
+      {previousB_, &padAxes_}, {previousC_, &stickAxes_}, {previousD_, nullptr}};
+  bool shownHeld = false;
+  engine_.forgetSendersWith([&] {
     mapper_.leaveJoystickMode();
-    padAxes_.reset();
-    stickAxes_.reset();
+    shownHeld = letGoOfAll(inputs, clients_);
   });
+  if (shownHeld) {
+    clientsChanged();
+  }
 }
 
 std::vector<ClientView> PlayerSlot::clients() const {
@@ -164,28 +233,20 @@
       }
       break;
     case kCirclePadPacket:
-      if (analogPayloadChanged(current, previousB_)) {
-        if (handleCirclePad(mapper_, assist_, current)) {
-          // The owner changes only when the handler returns true. A centred stick leaves no owner,
-          // whoever sent it, so a later release has no axes to centre.
-          padAxes_ = offCentre(current) ? std::optional<SenderId>(sender.id) : std::nullopt;
-        }
-        std::memcpy(previousB_, current, kPacketSize);
-      }
+      AnalogInput{previousB_, &padAxes_}.take(current, sender.id, [&] {
+        return handleCirclePad(mapper_, assist_, current);
+      });
       break;
     case kCStickPacket:
-      if (analogPayloadChanged(current, previousC_)) {
-        if (handleCStick(mapper_, assist_, current, sender.id)) {
-          stickAxes_ = offCentre(current) ? std::optional<SenderId>(sender.id) : std::nullopt;
-        }
-        std::memcpy(previousC_, current, kPacketSize);
-      }
+      AnalogInput{previousC_, &stickAxes_}.take(current, sender.id, [&] {
+        return handleCStick(mapper_, assist_, current, sender.id);
+      });
       break;
     case kPointerMotionPacket:
-      if (analogPayloadChanged(current, previousD_)) {
+      AnalogInput{previousD_, nullptr}.take(current, sender.id, [&] {
         handlePointerMotion(mapper_, assist_, current, sender.id);
-        std::memcpy(previousD_, current, kPacketSize);
-      }
+        return false;
+      });
       break;
     case kDisconnectPacket:
       // A datagram delivered while the slot has no run arrives with a null run.
@@ -287,9 +348,12 @@
   if (padAxes_ || stickAxes_) {
     mapper_.centreAxes(padAxes_.has_value(), stickAxes_.has_value());
     released.joystickAxes = true;
-    padAxes_.reset();
-    stickAxes_.reset();
-  }
+  }
+  // Only now, as this resets the axis owners read above. No clients notice from here: the slot
+  // close sends its own, and the engine has a stopped notice for a failed worker.
+  const AnalogInput inputs[] = {
+      {previousB_, &padAxes_}, {previousC_, &stickAxes_}, {previousD_, nullptr}};
+  letGoOfAll(inputs, clients_);
   return released;
 }
 
